A game controller cannot stand in for the mouse buttons or the wheel. Trigger movement is thrown away, and the shoulder buttons and the right stick click do nothing in the game, so a player on a pad has to reach for the mouse. The right trigger should act as the left mouse button, the left trigger as the right one, and the right stick click as the middle one. Each shoulder press should scroll one notch, left up and right down. Presses need window focus, and a trigger held through a loss of window focus must not click on return.

The controller code turns eight buttons into keys through `kPadKeys` and stores the stick axes, but it gives the game nothing that reads as a mouse. In the axis case, the comment says outright that triggers fall through to the default and are not stored, and `default: break;` does just that. A shoulder press or a right stick click does set its bit in `p->buttons`, but the only thing that follows is `RefreshPadKeys`, and no row in the table names those buttons.

The state already has what is needed to fix this. `SetMouseSource` takes a source, just as `SetKeySource` does, and `kSourcePad` exists as one of those sources. The header describes a key as going down when its combined held state goes from up to held, whichever device did it. If the pad feeds mouse buttons as a source of its own, queries that read mouse buttons should see it without any change elsewhere.

The alternative I considered is more rows in `kPadKeys`. That would mean choosing keys to stand for fire or aim, and any game code that asks for a mouse button would have to learn about them too. Driving the mouse buttons directly keeps one meaning per action. I therefore add a second table, `kPadMouseButtons`, with the same shape and a matching pair of functions, `PadMouseHeld` and `RefreshPadMouse`.

Triggers need extra care because SDL reports them as axes, while I want them to behave as buttons. `PadRecord` has four floats for the sticks and one 32-bit mask, and I do not want to touch the header for this. The mask has room: SDL's button numbers stop below 28, and a `static_assert` against `SDL_CONTROLLER_BUTTON_MAX` keeps that true. Bits 28 and 29 say that a trigger is held. The guard on incoming button numbers drops from 32 to 28, so a strange button number cannot set a trigger bit.

A single threshold would chatter, because a finger resting near it sends values on both sides. I press above 0.5 and release below 0.35, and between the two the trigger keeps whatever state it has. The press level matches the existing rule that makes a pad active when `std::fabs(v) > 0.5f`. That rule already applies to triggers today, although its comment speaks only of sticks, so I correct the comment along the way.

Take a right trigger that reports 20000, then 13000, then 9000. Divided by 32767, these are about 0.61, 0.40 and 0.27. Under the present lines the first value makes the pad active, and then all three reach `default: break;`, so no button changes. Under the new lines 0.61 sets `kRightTriggerHeld` and the left mouse button goes down, 0.40 changes nothing, and 0.27 clears the bit and releases the button.

A slow squeeze produces many axis events, and most of them do not cross a threshold. `TriggerMoved` compares the mask before and after, and calls `RefreshPadMouse` only when it differs. The refresh looks at every pad, so two controllers holding the same mouse button do not release it for each other. A real mouse uses `kSourceMouse`, which the pad never touches.

The shoulders fit the wheel better than a button, since a wheel notch is an event and not something held. On a press, the matching row of `kPadWheel` adds 1 or -1 to `s.wheel.y`, the accumulator that already sums wheel motion over the frame. I add the notch only when the bit is not set yet, so a repeated down event for the same button does not scroll again. For example, one left shoulder press today leaves `s.wheel` at (0, 0), and with the change it becomes (0, 1).

I deliberately leave out scrolling while a shoulder stays down. It would need a repeat timer per pad, and there is no field for one in `PadRecord`. A continuous rate without a delay would also make a short tap scroll by an amount that depends on the frame rate. One notch per press is predictable and suits stepping through items.

Focus follows the rule that buttons already have: a press counts only while `s.focused()`, and a release is always taken. Triggers add a problem, though. A button sends one down event, but a trigger keeps sending its level, so one that stays squeezed while the window is in the background could look like a new press on the first movement after focus returns. The player would then fire merely by switching back to the game.

`HoldBackTriggers` deals with that when `SDL_WINDOWEVENT_FOCUS_GAINED` arrives and the device did not have focus before. It asks SDL for each trigger's current level, clears the held bit, and marks the trigger stale if it is not below the release level. A stale trigger cannot press until it has gone under 0.35. I run it after `SetFocus`, so whatever that call does to the mask cannot undo the mark.

This has limits that I accept. SDL probably does not update a level that rises while the window is in the background, so a trigger first pulled there may still press on its next movement. The simulated focus does not pass through this event either, so it gets no such treatment. Both are narrow cases, and solving them would take more state than the mask should carry.

Disconnecting needs a matching step. `CloseController` refreshes the keys after the pad has left the list, and a pad unplugged with its trigger squeezed would otherwise leave the mouse button down. `RefreshPadMouse` has to run at the same point for the same reason. One consequence is worth knowing: a trigger click lands wherever the pointer last was, so in a menu with a free cursor it probably activates whatever lies under it. That is what a mouse button means, and I do not restrict it.

There is already a test for SDL events that runs through `InputModule::Ensure()`, and new cases belong beside it. They should pin the press, the band between 0.35 and 0.5, and the release for both triggers, as well as the middle button from the right stick click. Others should check one notch per shoulder press with the right sign, no press without focus, the release when a pad goes away, and a trigger held through a focus loss that clicks again only after being let go. I still have to check that no existing case expects triggers or shoulders to do nothing.

@@ -96,6 +96,21 @@
     }
 }
 
+// PadRecord::buttons holds one bit per SDL button. SDL's numbers stay below 28, which leaves the
+// top four bits for the triggers: SDL reports those as axes, but here they act as buttons.
+constexpr int kPadButtonLimit = 28;
+static_assert(int(SDL_CONTROLLER_BUTTON_MAX) <= kPadButtonLimit);
+constexpr uint32_t kLeftTriggerHeld = 1u << 28;
+constexpr uint32_t kRightTriggerHeld = 1u << 29;
+// Stale: the trigger has to be let go before it may press again (see HoldBackTriggers).
+constexpr uint32_t kLeftTriggerStale = 1u << 30;
+constexpr uint32_t kRightTriggerStale = 1u << 31;
+
+// A trigger presses above the first level and releases below the second. In between it keeps its
+// state, so a finger resting near one level does not click over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
 // Controller buttons that act as keys. Several buttons may drive one key (B and Start both
 // mean Escape); the key is held while any of them is.
 struct PadKey {
@@ -103,7 +118,7 @@
     Key key;
 };
 // PadKeyHeld and RefreshPadKeys both walk this table, so a new row needs no other change. Button
-// values serve as bit positions in a 32-bit mask and must stay below 32.
+// values serve as bit positions in PadRecord::buttons and must stay below kPadButtonLimit.
 constexpr PadKey kPadKeys[] = {
     {SDL_CONTROLLER_BUTTON_A, Key::E},       // interact
     {SDL_CONTROLLER_BUTTON_B, Key::Escape},  // back / pause
@@ -115,6 +130,39 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
 };
 
+// The two triggers, with the bits that stand for them in PadRecord::buttons.
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    uint32_t held;
+    uint32_t stale;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLeftTriggerHeld, kLeftTriggerStale},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRightTriggerHeld, kRightTriggerStale},
+};
+
+// Controller inputs that act as mouse buttons. Rows name a bit rather than an SDL button, so that
+// triggers and ordinary buttons can share the table.
+struct PadMouseButton {
+    uint32_t bit;
+    int button;
+};
+constexpr PadMouseButton kPadMouseButtons[] = {
+    {kRightTriggerHeld, MouseButton::Left},
+    {kLeftTriggerHeld, MouseButton::Right},
+    {1u << SDL_CONTROLLER_BUTTON_RIGHTSTICK, MouseButton::Middle},
+};
+
+// Controller buttons that turn the wheel, by this many notches per press (positive is up).
+struct PadWheel {
+    SDL_GameControllerButton button;
+    float notches;
+};
+constexpr PadWheel kPadWheel[] = {
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1.0f},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1.0f},
+};
+
 bool PadKeyHeld(const InputModule::State& s, Key key) {
     // Looks at every pad and every row, so releasing B while Start is down still finds Escape
     // held, even when the two are on different controllers.
@@ -128,6 +176,21 @@
     // Recomputes all mapped keys from the pads' button masks, so it has to run after a mask or the
     // pad list changes. Escape is written twice, with the same result.
     for (const PadKey& m : kPadKeys) s.SetKeySource(m.key, kSourcePad, PadKeyHeld(s, m.key));
+}
+
+bool PadMouseHeld(const InputModule::State& s, int button) {
+    // Every pad counts, as in PadKeyHeld.
+    for (const PadRecord& p : s.pads)
+        for (const PadMouseButton& m : kPadMouseButtons)
+            if (m.button == button && (p.buttons & m.bit)) return true;
+    return false;
+}
+
+void RefreshPadMouse(InputModule::State& s) {
+    // The counterpart of RefreshPadKeys for mouse buttons. Only the pad's own source is written,
+    // so a button that the real mouse holds stays held when a trigger is let go.
+    for (const PadMouseButton& m : kPadMouseButtons)
+        s.SetMouseSource(m.button, kSourcePad, PadMouseHeld(s, m.button));
 }
 
 // Window size for converting SDL's top-left / normalised coordinates.
@@ -180,9 +243,10 @@
     // PadRemoved.
     if (it->controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->controller));
     s.PadRemoved(id);
-    // Must follow the removal: with the pad gone from the list, keys that only it held are now
-    // released.
+    // Must follow the removal: with the pad gone from the list, keys and mouse buttons that only
+    // it held are now released.
     RefreshPadKeys(s);
+    RefreshPadMouse(s);
     Debug::Log("Input: game controller disconnected");
 }
 
@@ -194,15 +258,51 @@
     return nullptr;
 }
 
+// The raw range is -32768..32767, so the lowest value would come out slightly under -1 and is
+// clamped.
+float AxisLevel(Sint16 raw) { return std::max(-1.0f, float(raw) / 32767.0f); }
+
+// Turns a trigger's level into a press or release of the mouse button behind it.
+void TriggerMoved(InputModule::State& s, PadRecord& p, const PadTrigger& t, float level) {
+    uint32_t before = p.buttons;
+    if (level < kTriggerRelease) {
+        // Taken without focus too, like the release of a button.
+        p.buttons &= ~(t.held | t.stale);
+    } else if (level > kTriggerPress && s.focused() && !(p.buttons & t.stale)) {
+        p.buttons |= t.held;
+    }
+    // One squeeze sends many events, and most of them change nothing.
+    if (p.buttons != before) RefreshPadMouse(s);
+}
+
+// Called when the window gets focus back. A trigger keeps reporting its level, so one that is
+// still squeezed would look like a new press; it is marked stale until it has been let go.
+void HoldBackTriggers(InputModule::State& s) {
+    for (PadRecord& p : s.pads) {
+        auto* c = static_cast<SDL_GameController*>(p.controller);
+        for (const PadTrigger& t : kPadTriggers) {
+            p.buttons &= ~(t.held | t.stale);
+            if (AxisLevel(SDL_GameControllerGetAxis(c, t.axis)) >= kTriggerRelease) p.buttons |= t.stale;
+        }
+    }
+    RefreshPadMouse(s);
+}
+
 // Folds one SDL event into the frame's state. Motion and wheel add up over the frame's events,
-// while keys, buttons and sticks take the latest value.
+// while keys, buttons, sticks and triggers take the latest value.
 void HandleEvent(InputModule::State& s, const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: Application::Quit(); break;
     case SDL_WINDOWEVENT:
         // Only the device's focus changes; the simulated focus is handed back as it was.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s.SetFocus(true, s.simFocus);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.SetFocus(false, s.simFocus);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            bool returning = !s.deviceFocus;
+            s.SetFocus(true, s.simFocus);
+            // After SetFocus, so that nothing it does to the pads can drop the stale marks.
+            if (returning) HoldBackTriggers(s);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            s.SetFocus(false, s.simFocus);
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -267,38 +367,47 @@
     case SDL_CONTROLLERDEVICEREMOVED: CloseController(s, e.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION:
         if (PadRecord* p = FindPad(s, e.caxis.which)) {
-            // The raw range is -32768..32767, so the lowest value would come out slightly under -1
-            // and is clamped.
-            float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
-            // Only a stick pushed past half way makes its controller the active one, so slight
-            // drift on a resting pad does not take over.
+            float v = AxisLevel(e.caxis.value);
+            // Only a stick or trigger pushed past half way makes its controller the active one, so
+            // slight drift on a resting pad does not take over.
             if (std::fabs(v) > 0.5f) s.activePad = p->instanceId;
-            // Y values keep SDL's sign, with down positive. Triggers fall through to the default
-            // and are not stored.
+            // Y values keep SDL's sign, with down positive. Triggers are not stored as axes; they
+            // fall through to the default and act as buttons.
             switch (e.caxis.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX: p->axes[0] = v; break;
             case SDL_CONTROLLER_AXIS_LEFTY: p->axes[1] = v; break;
             case SDL_CONTROLLER_AXIS_RIGHTX: p->axes[2] = v; break;
             case SDL_CONTROLLER_AXIS_RIGHTY: p->axes[3] = v; break;
-            default: break;
+            default:
+                for (const PadTrigger& t : kPadTriggers)
+                    if (e.caxis.axis == t.axis) TriggerMoved(s, *p, t, v);
+                break;
             }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (PadRecord* p = FindPad(s, e.cbutton.which)) {
-            // Shifting a 32-bit value by 32 or more is undefined, so such buttons are skipped.
-            if (e.cbutton.button >= 32) break;
+            // The bits from kPadButtonLimit up belong to the triggers, so such buttons are skipped.
+            if (e.cbutton.button >= kPadButtonLimit) break;
             uint32_t bit = 1u << e.cbutton.button;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                 s.activePad = p->instanceId;
                 // A press counts only with focus, but a release is always taken; otherwise a
                 // button let go in the background would stay held.
-                if (s.focused()) p->buttons |= bit;
+                if (s.focused()) {
+                    // The wheel turns once per press: a second down without a release adds nothing.
+                    if (!(p->buttons & bit)) {
+                        for (const PadWheel& w : kPadWheel)
+                            if (e.cbutton.button == w.button) s.wheel += Vec2(0.0f, w.notches);
+                    }
+                    p->buttons |= bit;
+                }
             } else {
                 p->buttons &= ~bit;
             }
             RefreshPadKeys(s);
+            RefreshPadMouse(s);
         }
         break;
     default: break;
